Make every mount-point call do its map work off the runtime threads, and make add and remove atomic. Today two simultaneous AddMountPoint calls for one mount point can both mount it, and RemoveMountPoint can drop an entry that Mount has mounted in the meantime. List, add, remove and update also wait for the map's lock on a runtime thread, and overlapping saves from these calls can leave an older state in config.toml. The second add should be refused before mounting. Answers, messages and announcements stay. It is acceptable that an add, like Mount, holds up other mount-point calls until it finishes.

The mount-point handlers do not all treat the shared map the same way. `mount_handler` and `unmount_handler` go to the blocking pool, take the map's write lock there and keep it from the lookup to the end of the work. `add_mount_point` and `remove_mount_point` release the lock between their test and their change. The list, add, remove and update handlers take the lock directly in the coroutine, which means on a runtime thread.

The gap in `add_mount_point` is the widest. It asks `m.contains(key)` under a read lock, lets go, mounts on the blocking pool without any lock, and then stores the entry with `insert_or_assign` under a write lock. Nothing marks the key as taken while the mount runs, and a mount can take a while, so a second add for the same key has plenty of time to pass the same test.

Take two concurrent adds whose key is "/mnt/a". Under the present code both see `contains` return false, both call `mount_into`, and the later `insert_or_assign` replaces the earlier entry. If the second mount fails because the first one holds the directory, the map can end with a null host and a `last_error`, although the first call mounted the volume and answered success. With the test, the mount and the store under one write lock, the second call waits, finds "/mnt/a" in the map and gets AlreadyExists with the text "add mount /mnt/a failed, mountpoint already exists". It never reaches `mount_into`.

`remove_mount_point` has a smaller version of the same gap. It checks under a read lock that the entry has no host and then erases by key under a separate write lock. If Mount runs between the two, the check has seen a null host, but the erase drops an entry that is mounted by then. The rule that a mounted entry must be unmounted first is bypassed, and what becomes of the volume probably depends on who else holds its `MountHost`. Testing and erasing under one write lock closes that window: either the remove goes first and Mount answers NotFound, or Mount goes first and, if its mount worked, the remove answers "please unmount first".

The second problem is where the waiting happens. Since `mount_handler` holds the write lock for as long as the mount takes, anybody else who wants the lock waits equally long. `get_mount_points` copies the map in the coroutine itself, so a plain listing during a slow mount blocks a runtime thread, and a few listings can block several of them. A runtime has a fixed number of workers, so unrelated calls suffer too. The write in `update_mount_point` has the same effect, and so do the locks in add and remove.

The saves deserve the same care. `save_mount_points_config` rebuilds the config record from the map and then writes the file, which is disk work on a runtime thread today. Two saves can also interleave. One may rebuild from the map before another call's change, then store that older list after the other has finished, and config.toml loses the newer change until something saves again.

I want one frame for all five changing handlers instead of repairing each on its own. A small coroutine template, `change_map`, runs the handler's work under one hold of the write lock on the blocking pool, saves if asked, and turns a refusal or a failed save into the reply. Each handler then contains only its own tests and its own change. Mount and Unmount already behave correctly, but they repeat exactly this nesting, and moving them onto the same frame means that the locking rule is written down in one place.

For add there is an alternative: store a placeholder under the lock, mount without the lock, and fill in the result afterwards. That would keep the lock short. However, `MountPointEntry` knows only a host or no host, so Mount, Remove and Update would all take the placeholder for an unmounted entry and act on it. It would need a third state in a record that belongs to another header. Holding the lock through the mount is what `mount_handler` already does, so I follow that.

The cost is that a call arriving during an add now waits for that add to finish. A listing that today returns at once without the new entry will return later with it. That wait is already normal while Mount runs, and it falls on a blocking thread, so I accept it. Code outside these handlers that reads the same map on a runtime thread would feel the longer hold as well, and that still has to be checked.

The save must not run inside the write lock, because the rebuild reads the same map and would most likely deadlock. So `change_map` lets the write finish first and calls `save_map` afterwards, still in the same blocking job. `save_map` holds a mutex across the rebuild and the file write. Each handler's save starts after its own change, and these saves run one after the other, so the last one sees every change made before it. The mutex lives in an ordinary function on purpose, since a static inside the template would exist once per instantiation and would serialize nothing between handlers.

Mount and Unmount do not save today, and that stays so. They change only the host and the last error, and `MountOptions`, the part that goes into the file, has no field for either. A two-valued `Keep` argument says at each call whether the config has to follow. A refusal returns before the save, which is right as long as the work refuses before it changes anything, and all five handlers do so.

Lifetimes need a look, because the work captures the handler's locals by reference. The handler awaits `change_map`, so `key`, `entry`, `next` and `ctx` remain in a suspended frame until the blocking job is done, which is the arrangement add and Mount rely on now. The captures are plain references without initializers, which avoids the GCC 12 problem that the runtime header warns about for init-captures inside a `co_await` expression. In add the entry can be moved into the map after the announcement, so the frame no longer keeps a second reference to the host.

What callers receive stays the same outside the races. The status codes and message texts are carried over, and a failed mount in add still stores the entry and answers success. The announcement still comes before the store, and a failed save still returns its error while the change in memory remains. The protected mount point is still refused before any work goes to the blocking pool.

A test should start two adds for one key at the same time and expect one success, one AlreadyExists and a single "mount" announcement. Another should race a remove against a mount that works and accept only the two orderings above, never a success for both calls. A third could hold the map's write lock from a separate thread, call GetMountPoints on a runtime with one worker, and check that another coroutine on that runtime still makes progress. For the saves, several parallel adds with different keys should all be found when config.toml is read back.

@@ -1,9 +1,10 @@
-// Mounting blocks (the FUSE session start, stale-mount cleanup), so every step that mounts or
-// unmounts runs on the blocking pool with the manager's lock held there, never on a runtime
-// thread.
+// Mounting blocks (the FUSE session start, stale-mount cleanup) and holds the manager's lock
+// meanwhile, so whoever wants that lock may wait as long as a mount takes. Every handler
+// therefore takes it on the blocking pool, never on a runtime thread.
 #include "grpc/mount_handlers.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -122,10 +123,40 @@
   return !token_is_rooted(ctx.caller) || path_within_token_root(ctx.caller, entry.options.source_path);
 }
 
+// Whether a change of the map has to reach config.toml. The file holds only the options, so a
+// change of the host or of the last error stays in memory.
+enum class Keep { InMemory, InConfig };
+
+// Saves the map to config.toml. A save rebuilds the record from the map and then writes the file;
+// two of them interleaved could leave the older state there, so they take turns. The caller must
+// not hold the map's lock, because the rebuild reads the map.
+std::optional<Status> save_map() {
+  static std::mutex turn;
+  std::lock_guard lock(turn);
+  if (auto saved = save_mount_points_config(MOUNT_MANAGER()); !saved) return error_of(saved);
+  return std::nullopt;
+}
+
+// The frame of every handler that changes the map. `work` tests and changes it under one hold of
+// the write lock, on the blocking pool, and returns a status to refuse the call. A refusal skips
+// the save, so `work` has to refuse before it changes anything. It may capture the handler's
+// locals by reference, because the handler stays suspended until the blocking work ends.
+template <class Work>
+awaitable<Reply<pb::AddMountPointResult>> change_map(Keep keep, Work work) {
+  std::optional<Status> refusal = co_await spawn_blocking([&]() -> std::optional<Status> {
+    if (auto refused = MOUNT_MANAGER().mount_points().write(work)) return refused;
+    if (keep == Keep::InConfig) return save_map();
+    return std::nullopt;
+  });
+  if (refusal) co_return reply_error(*refusal);
+  co_return (success());
+}
+
 // Lists from its own copy of the map, so changes made while the reply is filled do not show in it.
 // Entries out of the caller's reach are left out without a notice.
 awaitable<Reply<pb::GetMountPointsResult>> get_mount_points(HandlerContext& ctx, const Message&) {
-  const auto copies = MOUNT_MANAGER().mount_points().get();
+  // Even the copy may have to wait for a running mount, so it is taken on the blocking pool.
+  const auto copies = co_await spawn_blocking([] { return MOUNT_MANAGER().mount_points().get(); });
   const auto root = mount_local_root();
   const bool rooted = token_is_rooted(ctx.caller);
   pb::GetMountPointsResult out;
@@ -152,21 +183,21 @@
   co_return (std::move(out));
 }
 
-// Refuses a key already in the map, then mounts, announces, stores and saves in that order. A
-// failed mount does not stop this: the entry is stored with a null host and its last_error, the
-// call succeeds, and Mount can try again later.
+// Refuses a key already in the map, then mounts, announces, stores and saves in that order. The
+// lock is held from the test to the store, so of two calls for one key the second waits and is
+// then refused before it mounts anything. A failed mount does not stop this: the entry is stored
+// with a null host and its last_error, the call succeeds, and Mount can try again later.
 awaitable<Reply<pb::AddMountPointResult>> add_mount_point(HandlerContext& ctx, const Message& message) {
   MountPointEntry entry{options_of(ctx, static_cast<const pb::MountOption&>(message)), {}, nullptr};
   const std::string key = entry.options.mount_point;
-  if (MOUNT_MANAGER().mount_points().read([&](const MountPointMap& m) { return m.contains(key); }))
-    co_return reply_error(Status(StatusCode::AlreadyExists, fmt::format("add mount {} failed, mountpoint already exists", key)));
-  // The lambda may hold `entry` by reference because this coroutine stays suspended, with the
-  // entry in its frame, until the blocking work ends.
-  co_await spawn_blocking([&] { mount_into(entry); });
-  announce("mount", entry, entry.host != nullptr);
-  MOUNT_MANAGER().mount_points().write([&](MountPointMap& m) { m.insert_or_assign(key, entry); });
-  if (auto saved = save_mount_points_config(MOUNT_MANAGER()); !saved) co_return reply_error(error_of(saved));
-  co_return (success());
+  co_return co_await change_map(Keep::InConfig, [&](MountPointMap& m) -> std::optional<Status> {
+    if (m.contains(key))
+      return Status(StatusCode::AlreadyExists, fmt::format("add mount {} failed, mountpoint already exists", key));
+    mount_into(entry);
+    announce("mount", entry, entry.host != nullptr);
+    m.insert_or_assign(key, std::move(entry));
+    return std::nullopt;
+  });
 }
 
 // Guards remove, update and unmount; adding and mounting do not ask it. The comparison is exact
@@ -181,21 +212,18 @@
 awaitable<Reply<pb::AddMountPointResult>> remove_mount_point(HandlerContext& ctx, const Message& message) {
   const std::string key = internal_of(static_cast<const pb::MountPointRequest&>(message).mount_point());
   if (auto refused = refuse_protected(key)) co_return reply_error(*refused);
-  std::optional<Status> refusal = MOUNT_MANAGER().mount_points().read([&](const MountPointMap& m) -> std::optional<Status> {
+  co_return co_await change_map(Keep::InConfig, [&](MountPointMap& m) -> std::optional<Status> {
     auto it = m.find(key);
     // An entry out of reach gets the same answer as a missing one, so a rooted caller cannot learn
     // that it exists.
     if (it == m.end() || !in_reach(ctx, it->second))
       return Status(StatusCode::NotFound, fmt::format("is_mounted {} failed, mountpoint not found", key));
     // The entry holds the host of a live mount, so it may leave the map only after Unmount has
-    // cleared that host.
+    // cleared that host. The erase follows under the same lock, so no Mount can come in between.
     if (it->second.host) return Status(StatusCode::PermissionDenied, fmt::format("remove_mount {} failed, please unmount first", key));
-    return std::nullopt;
-  });
-  if (refusal) co_return reply_error(*refusal);
-  MOUNT_MANAGER().mount_points().write([&](MountPointMap& m) { m.erase(key); });
-  if (auto saved = save_mount_points_config(MOUNT_MANAGER()); !saved) co_return reply_error(error_of(saved));
-  co_return (success());
+    m.erase(it);
+    return std::nullopt;
+  });
 }
 
 // Replaces all options of an unmounted entry and, when the mount point changes, its key as well.
@@ -207,7 +235,7 @@
   if (auto refused = refuse_protected(key)) co_return reply_error(*refused);
   if (!req.has_new_mount_option()) co_return reply_error(Status(StatusCode::NotFound, "new mountoption not foud"));
   const MountOptions next = options_of(ctx, req.new_mount_option());
-  std::optional<Status> refusal = MOUNT_MANAGER().mount_points().write([&](MountPointMap& m) -> std::optional<Status> {
+  co_return co_await change_map(Keep::InConfig, [&](MountPointMap& m) -> std::optional<Status> {
     auto it = m.find(key);
     if (it == m.end() || !in_reach(ctx, it->second))
       return Status(StatusCode::NotFound, fmt::format("is_mounted {} failed, mountpoint not found", key));
@@ -224,9 +252,6 @@
     m.insert_or_assign(next.mount_point, std::move(entry));
     return std::nullopt;
   });
-  if (refusal) co_return reply_error(*refusal);
-  if (auto saved = save_mount_points_config(MOUNT_MANAGER()); !saved) co_return reply_error(error_of(saved));
-  co_return (success());
 }
 
 // The write lock is held from the lookup to the end of the mount. Of two calls for one key, the
@@ -234,22 +259,18 @@
 // mounted entry; a mount that fails still answers success, with the reason left in the entry.
 awaitable<Reply<pb::AddMountPointResult>> mount_handler(HandlerContext& ctx, const Message& message) {
   const std::string key = internal_of(static_cast<const pb::MountPointRequest&>(message).mount_point());
-  std::optional<Status> refusal = co_await spawn_blocking([&] {
-    return MOUNT_MANAGER().mount_points().write([&](MountPointMap& m) -> std::optional<Status> {
-      auto it = m.find(key);
-      if (it == m.end() || !in_reach(ctx, it->second))
-        return Status(StatusCode::NotFound, fmt::format("mount {} failed, mountpoint not found", key));
-      if (it->second.host) {
-        QV_LOG_WARN(kLogTarget, "mount {} error: already mounted", key);
-        return Status(StatusCode::Internal, fmt::format("mount {} error: already mounted", key));
-      }
-      mount_into(it->second);
-      announce("mount", it->second, it->second.host != nullptr);
-      return std::nullopt;
-    });
-  });
-  if (refusal) co_return reply_error(*refusal);
-  co_return (success());
+  co_return co_await change_map(Keep::InMemory, [&](MountPointMap& m) -> std::optional<Status> {
+    auto it = m.find(key);
+    if (it == m.end() || !in_reach(ctx, it->second))
+      return Status(StatusCode::NotFound, fmt::format("mount {} failed, mountpoint not found", key));
+    if (it->second.host) {
+      QV_LOG_WARN(kLogTarget, "mount {} error: already mounted", key);
+      return Status(StatusCode::Internal, fmt::format("mount {} error: already mounted", key));
+    }
+    mount_into(it->second);
+    announce("mount", it->second, it->second.host != nullptr);
+    return std::nullopt;
+  });
 }
 
 // Runs under the write lock on the blocking pool like mount_handler, but refuses the protected
@@ -258,23 +279,19 @@
 awaitable<Reply<pb::AddMountPointResult>> unmount_handler(HandlerContext& ctx, const Message& message) {
   const std::string key = internal_of(static_cast<const pb::MountPointRequest&>(message).mount_point());
   if (auto refused = refuse_protected(key)) co_return reply_error(*refused);
-  std::optional<Status> refusal = co_await spawn_blocking([&] {
-    return MOUNT_MANAGER().mount_points().write([&](MountPointMap& m) -> std::optional<Status> {
-      auto it = m.find(key);
-      if (it == m.end() || !in_reach(ctx, it->second))
-        return Status(StatusCode::NotFound, fmt::format("unmount {} failed, mountpoint not found", key));
-      // An entry without a host is not an error: it is logged, announced as unmounted and answered
-      // with success, so repeating the call does no harm.
-      if (it->second.host)
-        unmount_of(it->second);
-      else
-        QV_LOG_WARN(kLogTarget, "unmount {}, unable to find verolin", key);
-      announce("unmount", it->second, true);
-      return std::nullopt;
-    });
-  });
-  if (refusal) co_return reply_error(*refusal);
-  co_return (success());
+  co_return co_await change_map(Keep::InMemory, [&](MountPointMap& m) -> std::optional<Status> {
+    auto it = m.find(key);
+    if (it == m.end() || !in_reach(ctx, it->second))
+      return Status(StatusCode::NotFound, fmt::format("unmount {} failed, mountpoint not found", key));
+    // An entry without a host is not an error: it is logged, announced as unmounted and answered
+    // with success, so repeating the call does no harm.
+    if (it->second.host)
+      unmount_of(it->second);
+    else
+      QV_LOG_WARN(kLogTarget, "unmount {}, unable to find verolin", key);
+    announce("unmount", it->second, true);
+    return std::nullopt;
+  });
 }
 
 }  // namespace
